The byte layout of a chunk index is described twice in this file. ChunkIndexBytes() gives it as a sequence of fields with explicit widths, while ParseChunkIndex() and ReadChunks() give it as numeric offsets worked out by hand. Nothing ties the two together, so a change to one side can silently disagree with the other. Please make the order and widths of the header fields after the magic, and of the chunk record fields, come from one description that both writing and reading follow. The bytes written, the indexes accepted and the refusal messages must stay as they are.

The layout of an index currently exists in two forms that I have to compare by hand. ChunkIndexBytes() writes file_size and archive_size in 8 bytes each, then the three chunk sizes and the chunk count in 4 bytes each, so the layout there is an order plus a list of widths. ParseChunkIndex() states the same header as offsets: 8, 16, 24, 28, 32 and 36. Each offset is the sum of the widths before it, but that sum was done in someone's head and only the result is in the code.

The records repeat the pattern. The writer appends the id, then size, then stored_size. ReadChunks() computes the start of record i from kChunkIndexHeaderSize and kChunkIndexRecordSize, copies the id from there, and reads the two numbers at 32 and 36 bytes past it. The 32 is the length of a Sha256Digest and the 36 is that plus one 4-byte number, yet neither relation is expressed. The two sides agree today, so this is not a wrong result. It is a format whose two halves can drift apart without the compiler noticing.

The drift is easy to picture. If a future format put another 8-byte field after archive_size, the writer would need one more call, while the reader would need one more read and four corrected offsets, and the header size constant would have to grow as well. If two adjacent 4-byte fields were swapped on one side only, the lengths would still match and the values would simply arrive in the wrong members. The publisher writes these bytes and the launcher reads them, so I want such a change to be made in one place.

I therefore write the field order down once, as two small function templates. HeaderFields() passes file_size, archive_size, the minimum, average and maximum, and the count, in that order, to whatever object it is given. RecordFields() does the same for a chunk's id, size and stored_size. FieldWriter and FieldReader are the two objects that can receive them. Both have a member called Field() with overloads for std::uint32_t, std::uint64_t and Sha256Digest, so the width follows from the member's type and no longer has to be repeated at each call.

A smaller step would be to give the offsets names. That would make the reader easier to follow, but the writer would still state the order separately, so the duplication would remain. Another option is to copy a packed struct in and out. That depends on compiler-specific packing and on the byte order of the machine, whereas the existing NumberAt() and PutNumber() work on values and avoid both problems. I keep those two functions and build on them, so the conversion of a number to and from bytes is not touched.

The templates need to accept both const and mutable objects, because the writer receives a const ChunkIndex and the reader fills one in. Deducing the Index, Count and Chunk types handles that: with FieldWriter they deduce to const types and Field() takes numbers by value, and with FieldReader they deduce to mutable types and Field() takes references. If someone passes a const index to the reader, no overload fits and the code does not compile, which is the behaviour I want.

FieldReader holds the bytes and a current offset. Reading a number advances the offset by its width, and reading a digest copies it and advances by its size. ParseChunkIndex() starts it at kMagic.size(), and after HeaderFields() the offset has moved over two 8-byte and four 4-byte fields, from 8 to 40. That is the value of kChunkIndexHeaderSize, so the same reader can go straight on to ReadChunks(), which no longer needs the bytes or the record start.

Take an index of a 100,000-byte file cut into chunks of 70,000 and 30,000 bytes. Under the present lines, file_size is read at offset 8 from A0 86 01 00 00 00 00 00. The second record starts at 40 + 1 * 40 = 80, so its size is read at 112 from 30 75 00 00, giving 30,000. Under the new lines the reader also takes file_size at 8, stands at 40 after the header and at 80 after the first record, copies 32 bytes of id and reads the size at 112. The values are the same, and the writer emits the same bytes because the order and widths in the templates are those of its present calls.

The count deserves some care. The writer now converts index.chunks.size() to std::uint32_t before handing it over. This keeps the low 32 bits, which is what writing it in 4 bytes keeps today. On the reading side, count becomes a std::uint32_t where it was a std::uint64_t holding a 32-bit value. No value is lost, and the explicit cast to std::size_t in the call to ReadChunks() is no longer needed, because the parameter type already widens it.

FieldReader does no bounds checks, just like the number reads it replaces, and I say so in its comment. The order of work in ParseChunkIndex() therefore has to stay as it is. The header fields are read only after the test for the beginning, whose comment says that the whole header must be there, and ReadChunks() is called only after the length check has passed. An index with no chunks reads the header and then skips the loop, so the reader never moves past the header.

The checks on each chunk remain in ReadChunks() with their messages, and they still run directly after that chunk's fields are filled. A refusal partway through leaves the reader at some later record, but nothing uses it afterwards, since ParseChunkIndex() returns through refuse(). Callers such as the publisher's pruning and the launcher's delta update keep the same signatures and get the same results.

A round trip alone is a weak test here, because swapping two fields in the shared description would change both directions together and the round trip would still succeed. What pins the format is a comparison of ChunkIndexBytes() with a literal byte string for a small index whose fields all have different values, together with a parse of that same string. A check that the output is 40 bytes plus 40 per chunk is also useful, because the constants in the header still state those sums independently of the field list.

@@ -29,8 +29,55 @@
     return value;
 }
 
-std::uint32_t Number32At(std::string_view bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(NumberAt(bytes, offset, 4));
+// Appends each field it is given to `out`; the field's type decides its width.
+struct FieldWriter {
+    std::string& out;
+
+    void Field(std::uint32_t value) { PutNumber(out, value, 4); }
+    void Field(std::uint64_t value) { PutNumber(out, value, 8); }
+    void Field(const Sha256Digest& digest) {
+        out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    }
+};
+
+// The counterpart of FieldWriter: fills each field from the bytes at `offset` and moves on past
+// them. Bounds are not checked here either, so the length must be known to suffice.
+struct FieldReader {
+    std::string_view bytes;
+    std::size_t offset;
+
+    void Field(std::uint32_t& value) { value = static_cast<std::uint32_t>(Next(4)); }
+    void Field(std::uint64_t& value) { value = Next(8); }
+    void Field(Sha256Digest& digest) {
+        std::memcpy(digest.data(), bytes.data() + offset, digest.size());
+        offset += digest.size();
+    }
+
+    std::uint64_t Next(int size) {
+        const std::uint64_t value = NumberAt(bytes, offset, size);
+        offset += size;
+        return value;
+    }
+};
+
+// The header's fields after the magic, in file order. Writing and reading both go through here, so
+// the order is stated once; `index` and `count` are const when `fields` is a FieldWriter.
+template <typename Fields, typename Index, typename Count>
+void HeaderFields(Fields& fields, Index& index, Count& count) {
+    fields.Field(index.file_size);
+    fields.Field(index.archive_size);
+    fields.Field(index.sizes.minimum);
+    fields.Field(index.sizes.average);
+    fields.Field(index.sizes.maximum);
+    fields.Field(count);
+}
+
+// The fields of one chunk's record, in file order, for both directions as well.
+template <typename Fields, typename Chunk>
+void RecordFields(Fields& fields, Chunk& chunk) {
+    fields.Field(chunk.id);
+    fields.Field(chunk.size);
+    fields.Field(chunk.stored_size);
 }
 
 // The chunker itself takes minimums down to 64 bytes; ChunkIndexSizeBound() relies on the higher
@@ -42,17 +89,15 @@
     return problem;
 }
 
-// Reads the records after the header, checking each chunk's sizes against the others.
-std::string ReadChunks(std::string_view bytes, std::size_t count, ChunkIndex& index) {
+// Reads the records after the header, checking each chunk's sizes against the others. `fields` must
+// stand at the first record.
+std::string ReadChunks(FieldReader& fields, std::size_t count, ChunkIndex& index) {
     index.chunks.resize(count);
     // 64 bits wide, so that adding up 32-bit sizes cannot wrap round to a matching total.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kChunkIndexHeaderSize + i * kChunkIndexRecordSize;
         ChunkRef& chunk = index.chunks[i];
-        std::memcpy(chunk.id.data(), bytes.data() + at, chunk.id.size());
-        chunk.size = Number32At(bytes, at + 32);
-        chunk.stored_size = Number32At(bytes, at + 36);
+        RecordFields(fields, chunk);
         const bool last = i + 1 == count;
         // The last chunk may fall below the minimum because the file ends there. With a minimum of
         // 16,384, a chunk of 5,000 bytes passes as the last one and is refused anywhere else.
@@ -73,17 +118,10 @@
 std::string ChunkIndexBytes(const ChunkIndex& index) {
     std::string out(kMagic);
     out.reserve(kChunkIndexHeaderSize + index.chunks.size() * kChunkIndexRecordSize);
-    PutNumber(out, index.file_size, 8);
-    PutNumber(out, index.archive_size, 8);
-    PutNumber(out, index.sizes.minimum, 4);
-    PutNumber(out, index.sizes.average, 4);
-    PutNumber(out, index.sizes.maximum, 4);
-    PutNumber(out, index.chunks.size(), 4);
-    for (const ChunkRef& chunk : index.chunks) {
-        out.append(reinterpret_cast<const char*>(chunk.id.data()), chunk.id.size());
-        PutNumber(out, chunk.size, 4);
-        PutNumber(out, chunk.stored_size, 4);
-    }
+    FieldWriter fields{out};
+    const auto count = static_cast<std::uint32_t>(index.chunks.size());
+    HeaderFields(fields, index, count);
+    for (const ChunkRef& chunk : index.chunks) RecordFields(fields, chunk);
     return out;
 }
 
@@ -99,10 +137,9 @@
     if (bytes.size() < kChunkIndexHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
         return refuse("it does not begin like one");
     ChunkIndex& index = reading.index;
-    index.file_size = NumberAt(bytes, 8, 8);
-    index.archive_size = NumberAt(bytes, 16, 8);
-    index.sizes = {Number32At(bytes, 24), Number32At(bytes, 28), Number32At(bytes, 32)};
-    const std::uint64_t count = Number32At(bytes, 36);
+    FieldReader fields{bytes, kMagic.size()};
+    std::uint32_t count = 0;
+    HeaderFields(fields, index, count);
     if (index.file_size != file_size) return refuse("it describes a file of another size");
     if (std::string problem = SizesProblem(index.sizes); !problem.empty())
         return refuse(std::move(problem));
@@ -113,10 +150,8 @@
         (bytes.size() - kChunkIndexHeaderSize) % kChunkIndexRecordSize != 0) {
         return refuse("its length does not match its number of chunks");
     }
-    if (std::string problem = ReadChunks(bytes, static_cast<std::size_t>(count), index);
-        !problem.empty()) {
+    if (std::string problem = ReadChunks(fields, count, index); !problem.empty())
         return refuse(std::move(problem));
-    }
     return reading;
 }
 
